In the Prometheus text, every series line is currently spelled out by hand. Each line repeats the name of the family declared just above it, writes its own label quoting, and has to remember to escape the tunnel name. One slip would leave a series under an undeclared family, or let a tunnel name containing a quote break the output. We want a series' name to follow from the declared family and its label values to be escaped without the metric's code asking for it. The text produced must stay exactly the same, byte for byte, and labelValue must keep working as it does.

prometheusText builds its output family by family. The family lambda writes the HELP and TYPE lines, and then a loop appends one line per series with its own fmt::format call. Each of those format strings contains the full metric name again, the doubled braces that fmt needs for a literal brace, the escaped quotes around every label value, and the trailing newline.

The text itself is right today, so this is a structural weakness and not a wrong result. The family name passed to family and the name in the format string below it are two independent literals. If somebody renames one of them or copies a block for a new metric, nothing connects the two. The compiler accepts a series whose name has no TYPE line, and a scraper then treats it as untyped.

Escaping has the same problem. Each loop calls labelValue itself, either inline or through a local t. A new metric that passes the raw name compiles and works for ordinary tunnel names. It only fails for a name with a quote, a backslash or a newline, which is the case that is easiest to overlook.

So I want one place that knows what a series line looks like, and I want the metric code to state only labels and values. A small Label struct holds a label's name and its unescaped value. A function template, appendSample, writes the name, an optional suffix, the brace-enclosed labels and the value. Because appendSample escapes every label value, a loop that goes through it cannot forget to.

The family name should come from the declaration. The family lambda can record its name argument in a local string_view, and a sample lambda next to it can pass that view to appendSample. The names are string literals at each call, so the view stays valid for as long as it is used. The order of calls already guarantees that a family is opened before its series are written.

The histogram is the one exception, because its series carry _bucket, _sum and _count after the family name. I give that case its own lambda, suffixed, which takes the suffix first, and sample calls it with an empty one. The alternative is a defaulted suffix parameter at the end, but then the part of the name would stand after the value, which reads backwards.

I also consider a writer class that owns the output string. It would hold the same state as the two lambdas, but it would force every family call to change as well, although those calls are fine as they are. Keeping the lambda named family leaves the declarations with their help texts untouched, and the function still reads as a list of metrics. Another option is to keep the format strings and insert the name as an argument, but that leaves the quoting and escaping at each call.

labelValue has to remain, since the header declares it and other code may use it. Its loop moves into appendEscaped, which appends to a string supplied by the caller, and labelValue becomes a reserve followed by that call. This way there is still a single definition of the three escapes. appendSample can also write escaped text straight into the output instead of building a separate string for each tunnel.

Take a tunnel named a"b with bytesIn equal to 5. At present labelValue turns the name into a\"b, and the format string yields ostrel_received_bytes_total{tunnel="a\"b"} 5. With the new code the loop passes the raw name and c.bytesIn. The metric name comes from the family call, appendEscaped produces the same a\"b, and the resulting line is identical.

For the histogram, suppose the first three buckets hold 2, 0 and 3. The running sum prints 2, 2 and 5 under le values 0.005, 0.01 and 0.025. That accumulation stays in the loop, because it concerns the metric and not the line format. The bounds still go through number, and so does the sum, so their text does not change. The +Inf line still prints c.count.

The class and phase labels are now escaped too, which they are not today. Their values are texts such as 4xx, other or running, none of which contains an escapable character, so this has no effect on the output. The condition on c.other also stays, and the other series still appears only when that counter is nonzero.

The lifetime of the views in Label needs care. The tunnel names live in the map or in the health list for the whole loop. The text for a status class or a bucket bound is a temporary std::string created inside the call's arguments, and such a temporary lives until the end of the full expression. appendSample has finished by then and stores none of the views, so this is safe. I would not keep a Label in a variable built from a temporary.

The value parameter is a template, because the counters are std::uint64_t, the gauges pass a plain int 1 or 0, and the sum passes the string from number. Overloads for an unsigned integer and a double would make the int case ambiguous. All of these types go through fmt's {} placeholder, as they do now. The only new includes are the standard headers for std::initializer_list and std::back_inserter.

Byte-for-byte equality is what a test should pin down, and metrics_test.cc already compares the whole result of prometheusText with an expected string. That comparison covers the family order, the label order and the spacing. A useful addition would be a tunnel name containing a quote, a backslash and a newline, checked in one counter, one _bucket line and one phase line, because the _bucket line reaches appendSample through suffixed directly and the other two through sample, with the phase line taking its tunnel name from the health list. The server passes the same two arguments as before and needs no change.

@@ -7,6 +7,9 @@
  */
 #include "core/page/metrics.h"
 
+#include <initializer_list>
+#include <iterator>
+
 #include <fmt/format.h>
 
 namespace ostrel::page {
@@ -20,6 +23,47 @@
 // Shortest text that reads back as the same double; integers without a fraction.
 std::string number(double v) {
   return fmt::format("{}", v);
+}
+
+// One label of a series. The value is given unescaped; both views must outlive the call they are
+// passed to.
+struct Label {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Appends v to out, with backslash, double quote and newline escaped.
+void appendEscaped(std::string& out, std::string_view v) {
+  for (char c : v) {
+    if (c == '\\')
+      out += "\\\\";
+    else if (c == '"')
+      out += "\\\"";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+}
+
+// Appends one series line, e.g. name_suffix{a="x",b="y"} 5, with the labels in the given order.
+// Label values are escaped here, so callers pass them as they are.
+template <typename Value>
+void appendSample(std::string& out, std::string_view name, std::string_view suffix,
+                  std::initializer_list<Label> labels, const Value& value) {
+  out += name;
+  out += suffix;
+  out += '{';
+  std::string_view separator;
+  for (const auto& label : labels) {
+    out += separator;
+    out += label.name;
+    out += "=\"";
+    appendEscaped(out, label.value);
+    out += '"';
+    separator = ",";
+  }
+  fmt::format_to(std::back_inserter(out), "}} {}\n", value);
 }
 
 } // namespace
@@ -83,23 +127,24 @@
 std::string labelValue(std::string_view v) {
   std::string out;
   out.reserve(v.size());
-  for (char c : v) {
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '"')
-      out += "\\\"";
-    else if (c == '\n')
-      out += "\\n";
-    else
-      out += c;
-  }
+  appendEscaped(out, v);
   return out;
 }
 
 std::string prometheusText(const Metrics& m, const std::vector<TunnelHealth>& health) {
   std::string out;
+  // The family opened last; the series written after it take their name from here.
+  std::string_view current;
   auto family = [&](std::string_view name, std::string_view type, std::string_view help) {
+    current = name;
     out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+  };
+  // For a histogram, whose series add "_bucket", "_sum" or "_count" to the family's name.
+  auto suffixed = [&](std::string_view suffix, std::initializer_list<Label> labels,
+                      const auto& value) { appendSample(out, current, suffix, labels, value); };
+  // For all other series, which are named exactly like their family.
+  auto sample = [&](std::initializer_list<Label> labels, const auto& value) {
+    suffixed("", labels, value);
   };
   const auto& tunnels = m.tunnels();
   // Every tunnel of the run appears, with zeros before its first request.
@@ -109,66 +154,52 @@
   family("ostrel_requests_total", "counter", "Finished requests by status class.");
   // Series come out in the map's sorted name order.
   for (const auto& [name, c] : all) {
-    const auto t = labelValue(name);
     for (std::size_t i = 0; i < c.byClass.size(); ++i)
-      out += fmt::format("ostrel_requests_total{{tunnel=\"{}\",class=\"{}xx\"}} {}\n", t, i + 1,
-                         c.byClass[i]);
+      sample({{"tunnel", name}, {"class", fmt::format("{}xx", i + 1)}}, c.byClass[i]);
     // The "other" series is written only when nonzero.
-    if (c.other)
-      out += fmt::format("ostrel_requests_total{{tunnel=\"{}\",class=\"other\"}} {}\n", t, c.other);
+    if (c.other) sample({{"tunnel", name}, {"class", "other"}}, c.other);
   }
   family("ostrel_received_bytes_total", "counter",
          "Body bytes received from visitors, upgraded connections included.");
   for (const auto& [name, c] : all)
-    out += fmt::format("ostrel_received_bytes_total{{tunnel=\"{}\"}} {}\n", labelValue(name),
-                       c.bytesIn);
+    sample({{"tunnel", name}}, c.bytesIn);
   family("ostrel_sent_bytes_total", "counter",
          "Body bytes sent to visitors, upgraded connections included.");
   for (const auto& [name, c] : all)
-    out +=
-        fmt::format("ostrel_sent_bytes_total{{tunnel=\"{}\"}} {}\n", labelValue(name), c.bytesOut);
+    sample({{"tunnel", name}}, c.bytesOut);
   family("ostrel_request_duration_seconds", "histogram",
          "Time from a request's header to the end of its answer.");
   for (const auto& [name, c] : all) {
-    const auto t = labelValue(name);
     // The running sum makes bucket counts cumulative as the format wants: counts 2, 0, 3 print as
     // 2, 2, 5.
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < kLatencyBuckets.size(); ++i) {
       cumulative += c.buckets[i];
-      out += fmt::format("ostrel_request_duration_seconds_bucket{{tunnel=\"{}\",le=\"{}\"}} {}\n",
-                         t, number(kLatencyBuckets[i]), cumulative);
+      suffixed("_bucket", {{"tunnel", name}, {"le", number(kLatencyBuckets[i])}}, cumulative);
     }
     // The +Inf bucket equals count, since every finished request counts there.
-    out += fmt::format("ostrel_request_duration_seconds_bucket{{tunnel=\"{}\",le=\"+Inf\"}} {}\n",
-                       t, c.count);
+    suffixed("_bucket", {{"tunnel", name}, {"le", "+Inf"}}, c.count);
     // number() prints the sum without a trailing ".0" for whole seconds.
-    out += fmt::format("ostrel_request_duration_seconds_sum{{tunnel=\"{}\"}} {}\n", t,
-                       number(c.seconds));
-    out += fmt::format("ostrel_request_duration_seconds_count{{tunnel=\"{}\"}} {}\n", t, c.count);
+    suffixed("_sum", {{"tunnel", name}}, number(c.seconds));
+    suffixed("_count", {{"tunnel", name}}, c.count);
   }
   family("ostrel_local_errors_total", "counter",
          "Requests answered 502: the local server could not be reached or failed.");
   for (const auto& [name, c] : all)
-    out += fmt::format("ostrel_local_errors_total{{tunnel=\"{}\"}} {}\n", labelValue(name),
-                       c.badGateway);
+    sample({{"tunnel", name}}, c.badGateway);
   family("ostrel_tunnel_phase", "gauge", "1 for the tunnel's current phase, 0 for the others.");
   // Phase series come from health only, so a tunnel that only the counters know gets none.
   for (const auto& h : health) {
-    const auto t = labelValue(h.name);
     for (auto p : kPhases)
-      out += fmt::format("ostrel_tunnel_phase{{tunnel=\"{}\",phase=\"{}\"}} {}\n", t, p,
-                         h.phase == p ? 1 : 0);
+      sample({{"tunnel", h.name}, {"phase", p}}, h.phase == p ? 1 : 0);
   }
   family("ostrel_tunnel_up", "gauge", "1 while the relay server publishes the tunnel.");
   for (const auto& h : health)
-    out += fmt::format("ostrel_tunnel_up{{tunnel=\"{}\"}} {}\n", labelValue(h.name),
-                       h.phase == "running" ? 1 : 0);
+    sample({{"tunnel", h.name}}, h.phase == "running" ? 1 : 0);
   family("ostrel_tunnel_reconnects_total", "counter",
          "Times the tunnel went offline after having been online.");
   for (const auto& h : health)
-    out += fmt::format("ostrel_tunnel_reconnects_total{{tunnel=\"{}\"}} {}\n", labelValue(h.name),
-                       h.reconnects);
+    sample({{"tunnel", h.name}}, h.reconnects);
   return out;
 }
 
